In the program browser, a function or bank button gets its place from the order in which the buttons are created, and only a comment protects that order. A button put in the wrong spot still compiles, and then the index constants point at the wrong buttons. The category buttons and the CATEGORY caption above them are also positioned by separate literals, so moving one leaves the other behind. A misplaced function or bank button should stop the build, and the category block should move together with its caption. Everything on screen must stay exactly where it is today.

AddButton appends to the list it is given, so the first call for functionButtons makes place 0, the second makes place 1, and so on. The constants editIndex, infoIndex, closeIndex, favoritesIndex and parametersIndex in the class header promise 0 to 4 for the same buttons. Nothing ties the two together except the comment above InitFunctionButtons, which asks that a new button go at the end.

The ids do not help, because every function button has id 0, as that comment says. If the order slips, nothing at run time can notice that a button is not the one its constant means. The three bank buttons have ids that differ, but their places are named by constants too, and their order is protected by the same kind of remark.

A concrete slip shows how quiet the failure is. Suppose someone adds a COPY button between EDIT and INFO, because that is where it sits on the panel. INFO moves to place 2 and CLOSE to place 3. The next statement, functionButtons[closeIndex]->setVisible(false), then hides INFO and leaves CLOSE on show, and favoritesIndex now means CLOSE. All of this compiles without a word.

I want each button to state the place it is meant for, next to its caption and frame, and I want the compiler to compare that statement with its real position. So I describe the function buttons and the bank buttons as two constant tables of ButtonRow. Each row begins with the index constant, and a static_assert on each table calls InPlaceOrder, which walks the rows and counts from 0.

With the COPY example under the new lines, the second row has position 1. If it names a new place 5, then 5 differs from 1 and InPlaceOrder returns false. If it reuses place 1, the INFO row after it stands at position 2 but names infoIndex, which is 1, so the result is false again. In both cases the build stops with a message saying that a row is not at the place it names. A new last row that names place 5 passes.

I considered giving the function buttons distinct ids and dispatching on those. That would change the ids the buttons carry, and the index constants are public, so other code may well use them to reach a button. Another possibility is a run-time assertion after the buttons are made, but it would only fire when somebody opens the browser in a debug build. The places are known at compile time, so that is where I check them.

A third option is to write each button directly into its slot by index, which would make the order of the rows irrelevant. AddButton belongs to SelectorPanel and is there for every panel to use, so I do not want to change how it works for the sake of this one. Keeping the append and checking the order leaves the base class alone.

The frame in ButtonRow is four plain integers and not a juce::Rectangle<int>. A constexpr table needs a type that can be built in a constant expression, and I do not want to depend on the rectangle's constructor being constexpr in whichever version of the library is in use. The integers become a rectangle at the AddButton call, through the same braced form that the present calls use. The caption is a const char* for the same reason, and it converts to juce::String at the call.

InPlaceOrder takes a std::span<const ButtonRow>, so one function serves both tables although their lengths differ. The project already uses std::span in its headers, so the language level allows it. I include <span> in this file so that it does not lean on another header for it. The check has one limit worth knowing: it catches rows that are out of order or inserted, but removing the last row leaves the remaining ones in order, and the assertion still holds.

The category buttons have a different weakness. Their place equals the loop counter, so their order is safe, but their geometry is spread over two functions. InitCategoryButtons starts the block at x 388, y 260, while MakeRackPanel draws the caption at x 388, y 230 with a height of 30. The caption sits directly on the first row only because 230 plus 30 happens to be 260. Moving the block down by 20 today means changing 260 to 280, and the caption then stays at 230 with a gap of 20 beneath it.

I give that geometry names in the unnamed namespace and derive both frames from them. CategoryFrame returns the frame of one category's button, and CategoryTitleFrame places the caption its own height above categoryTop. With categoryTop at 260 the caption is at y 230 as before, and with 280 it would go to 250 by itself. The caption keeps its width of 348, although the four columns end at x 732 and the caption ends at 736. Tidying that would shift the centred text by two pixels, and nothing on screen is supposed to move.

The arithmetic for the buttons has to give the same numbers. For category 6, the present code computes row 1 and column 1, which is x 478 and y 310, and CategoryFrame gives the same. For category 20, the row is 4 and the column is 3, so both give x 658 and y 460. Category 0 is the placeholder at -1000, -1000 with the ordinary size of 74 by 34. I handle it first in CategoryFrame, so the division never sees a negative number.

Styles, font sizes, the lamp flag and the organ button's own text colour stay as they are. The hidden CLOSE button still needs its line after the loop, and the comment on it remains true, because the table holds CLOSE at place 2. The two comments about the order of the calls have to move to the tables, since the calls no longer carry that meaning. The bank ids become userBankId and allId where such names exist; userBankId is 1, so USER keeps the id it has now.

The place check needs no run-time test, because a wrong table does not build. What a test could usefully pin down is that the layout has not moved: the caption and frame at each index constant, CLOSE being hidden, and the frames of categories 0, 1, 6 and 20. Category 1 should be at x 388, y 260, and ALL should be at place 2 with y 30, above FACTORY at y 76. Those values hold both before and after this work, so such a test would guard the rewrite itself.

@@ -13,12 +13,79 @@
 #include "selectors/ProgramShown.h"
 #include "widgets/FeelAndLook.h"
 
+#include <span>
+
 namespace
 {
 using APT = AutoParamTable;
 
 constexpr int organCategoryId = 4;
 constexpr juce::uint32 organCaptionColour = 0xff00abdf;
+
+// One function or bank button: its place in its group's list, as the index constants name it, its
+// caption, its id and its frame. The frame is plain numbers, so that a table of rows is a constant
+// the compiler can check.
+struct ButtonRow
+{
+    int place;
+    const char* caption;
+    int id;
+    int x, y, w, h;
+};
+
+// Whether every row stands at the place it names. AddButton appends, so a row's position in its
+// table is the place its button gets.
+constexpr bool InPlaceOrder(std::span<const ButtonRow> rows)
+{
+    int position = 0;
+    for (const auto& row : rows)
+    {
+        if (row.place != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// The ids are all 0 and tell nothing apart: FunctionPressed goes by the place alone.
+constexpr ButtonRow functionRows[] = {
+    {iPrgSelClass::editIndex, "EDIT", 0, 388, 190, 100, 36},
+    {iPrgSelClass::infoIndex, "INFO", 0, 509, 190, 100, 36},
+    {iPrgSelClass::closeIndex, "CLOSE", 0, 820, 530, 80, 36},
+    {iPrgSelClass::favoritesIndex, "FAVORITES", 0, 388, 530, 100, 36},
+    {iPrgSelClass::parametersIndex, "PARAMETERS", 0, 632, 190, 100, 36},
+};
+static_assert(InPlaceOrder(functionRows), "a function button's row is not at the place it names");
+
+// In the order of the places, not of the screen, where ALL stands on top.
+constexpr ButtonRow bankRows[] = {
+    {iPrgSelClass::factoryIndex, "FACTORY", 0, 304, 76, 60, 34},
+    {iPrgSelClass::userIndex, "USER", iPrgSelClass::userBankId, 304, 122, 60, 34},
+    {iPrgSelClass::allIndex, "ALL", iPrgSelClass::allId, 304, 30, 60, 34},
+};
+static_assert(InPlaceOrder(bankRows), "a bank button's row is not at the place it names");
+
+// The category block: its buttons fill rows from the left, and its title lies on the first row.
+constexpr int lastCategory = 20;
+constexpr int categoryColumns = 4;
+constexpr int categoryLeft = 388, categoryTop = 260;
+constexpr int categoryStepX = 90, categoryStepY = 50;
+constexpr int categoryWidth = 74, categoryHeight = 34;
+constexpr int categoryTitleWidth = 348, categoryTitleHeight = 30;
+
+// Category 6 lies in row 1, column 1, at x 478, y 310; category 0 is kept off-screen.
+juce::Rectangle<int> CategoryFrame(int category)
+{
+    if (category == 0) return {-1000, -1000, categoryWidth, categoryHeight};
+    const int row = (category - 1) / categoryColumns;
+    const int column = (category - 1) % categoryColumns;
+    return {categoryLeft + categoryStepX * column, categoryTop + categoryStepY * row, categoryWidth,
+            categoryHeight};
+}
+
+juce::Rectangle<int> CategoryTitleFrame()
+{
+    return {categoryLeft, categoryTop - categoryTitleHeight, categoryTitleWidth, categoryTitleHeight};
+}
 } // namespace
 
 // PositionHor comes last because it moves the grid, display and knob, which the calls before it
@@ -34,26 +101,18 @@
     PositionHor();
 }
 
-// The order of these calls fixes each button's place, which the index constants name and
-// FunctionPressed tests. The ids are all 0 and tell nothing apart, so a new button belongs at the
-// end.
 void iPrgSelClass::InitFunctionButtons()
 {
-    AddButton(functionButtons, "EDIT", 0, ZivButCentred, 12.0f, {388, 190, 100, 36}, false);
-    AddButton(functionButtons, "INFO", 0, ZivButCentred, 12.0f, {509, 190, 100, 36}, false);
-    AddButton(functionButtons, "CLOSE", 0, ZivButCentred, 12.0f, {820, 530, 80, 36}, false);
-    AddButton(functionButtons, "FAVORITES", 0, ZivButCentred, 12.0f, {388, 530, 100, 36}, false);
-    AddButton(functionButtons, "PARAMETERS", 0, ZivButCentred, 12.0f, {632, 190, 100, 36}, false);
+    for (const auto& b : functionRows)
+        AddButton(functionButtons, b.caption, b.id, ZivButCentred, 12.0f, {b.x, b.y, b.w, b.h}, false);
     // Hidden but not left out: it holds place 2, so FAVORITES stays at 3 and PARAMETERS at 4.
     functionButtons[closeIndex]->setVisible(false);
 }
 
 void iPrgSelClass::InitBankButtons()
 {
-    // The order here is that of the index constants, not of the screen, where ALL stands on top.
-    AddButton(bankButtons, "FACTORY", 0, ZivButStandard, 11.0f, {304, 76, 60, 34}, true);
-    AddButton(bankButtons, "USER", 1, ZivButStandard, 11.0f, {304, 122, 60, 34}, true);
-    AddButton(bankButtons, "ALL", allId, ZivButStandard, 11.0f, {304, 30, 60, 34}, true);
+    for (const auto& b : bankRows)
+        AddButton(bankButtons, b.caption, b.id, ZivButStandard, 11.0f, {b.x, b.y, b.w, b.h}, true);
 
     lcd = std::make_unique<LCD_Comp>(LCD_PRG, lcdWidth, lcdHeight);
     lcd->ScaleMe(0, 0, 1.0f);
@@ -70,15 +129,11 @@
 void iPrgSelClass::InitCategoryButtons()
 {
     // Button 0 is a placeholder kept off-screen, so a button's place equals its category number.
-    // The others fill rows of four: k = 6 gives row 1, column 1, at x 478, y 310.
-    for (int k = 0; k <= 20; ++k)
+    for (int k = 0; k <= lastCategory; ++k)
     {
-        const int r = (k - 1) / 4, c = (k - 1) % 4;
-        const juce::Rectangle<int> at = k == 0 ? juce::Rectangle<int>(-1000, -1000, 74, 34)
-                                               : juce::Rectangle<int>(388 + 90 * c, 260 + 50 * r, 74, 34);
         const auto caption = k == 0 ? juce::String("- - - - -") : DataMBHolderClass::CategoryPrg_M(k);
-        auto* button =
-            AddButton(categoryButtons, caption, firstCategoryId + k, ZivButStandard, 11.0f, at, true);
+        auto* button = AddButton(categoryButtons, caption, firstCategoryId + k, ZivButStandard, 11.0f,
+                                 CategoryFrame(k), true);
         if (k == organCategoryId) button->textColour = organCaptionColour;
     }
 }
@@ -223,6 +278,6 @@
                                 gridFrame.getHeight());
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font("Arial", 13.0f, juce::Font::plain));
-    g.drawText("CATEGORY", 388, 230, 348, 30, juce::Justification::centred, false);
+    g.drawText("CATEGORY", CategoryTitleFrame(), juce::Justification::centred, false);
     DropShadows(g, 0, 0);
 }
